The SFTP connector tests compare replies and files but do not pin how many connections a request costs. The blocking connector should use one connection per send, and the non-blocking one a connection per file, also when a file's connection is cut. Please have the tests check these counts for both connectors, including a second send on the same connector, because extra logins would otherwise go unnoticed.

The end of the relay test checks that files a and c are on the server, that b is not there and that b is still in the local folder. These checks describe the outcome for each file, but they say nothing about how many connections were opened to reach it. The two connectors are meant to differ in exactly that. The blocking one runs every Send in a session of its own, and the non-blocking one opens and closes a connection for every single transfer. If the blocking connector began to log in again for each file, its reply and the uploaded files would stay the same, and a check of the results would still pass.

The relay already offers what I need, because Connections() returns the number of connections it has taken. Reading the sshd log would be the other way, since the fixture can return what was logged during the test. That would tie the check to the wording of log lines and to the log level, so I prefer the relay's counter. It is probably raised when a connection is accepted, before any data is forwarded, so it should be final by the time Send returns.

The new test runs each connector through a relay of its own, so the count starts at zero in each round. The relay listens on another port than the server, so TrustPort has to be called before the first send, and the relay's port goes into the parameters. A request for a.txt, b.txt and c.txt must give 1 for the blocking connector and 3 for the non-blocking one. With one login per file, the blocking connector would give 3 here and the test would fail, although the reply would be the same three success records. I compare the full reply as well, so that a correct count cannot hide a failed upload.

A single request cannot show whether the blocking connector keeps its session open for the next one. The same connector object therefore sends d.txt afterwards, and the total must rise to 2 for the blocking connector and to 4 for the non-blocking one. A total that stayed at 1 would mean that the old session was used again. The fourth file has its own name, so the second request neither depends on a local file that the first upload has removed nor overwrites anything on the server. The second reply goes into a fresh string, which keeps the two comparisons independent.

In the existing relay test, one more check expects exactly 3 connections for a, b and c. The connection for b fails there, and a retry that also failed would leave the same files behind but raise the count. The number 3 states that the failed file gets one attempt and no more. Everything that the relay test checks today stays in place, and the connectors themselves need no change, because the expected counts follow from how they are documented to work.

@@ -349,6 +349,33 @@
     }
 }
 
+
+// Counts connections, because both connectors answer a good request with the same reply. The
+// blocking one carries all files of a Send over one session, the non-blocking one connects anew
+// for each file.
+TEST_F(SftpConnectSendTest, OneConnectionPerSendOrOnePerFile) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Begin(nonBlocking);
+        // A relay for each round, so that the count starts at zero for each connector.
+        testpeer::TcpRelay relay(Peer().Port());
+        TrustPort(relay.Port());
+        const std::string params = Params("", std::to_string(relay.Port()));
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFileBytes(m_local.PathOf(name), name);
+        std::unique_ptr<CBaseConnect> connect = Make();
+        std::string reply;
+        ASSERT_EQ(0, Send(*connect, params, {"a.txt", "b.txt", "c.txt"}, &reply)) << m_sendError;
+        EXPECT_EQ(Reply(Record("0", "文件上传成功", "a.txt") + Record("0", "文件上传成功", "b.txt") +
+                        Record("0", "文件上传成功", "c.txt")),
+                  reply);
+        EXPECT_EQ(NonBlocking() ? 3 : 1, relay.Connections());
+        // The same connector once more: the blocking one must not go on using its first session.
+        std::string secondReply;
+        ASSERT_EQ(0, Send(*connect, params, {"d.txt"}, &secondReply)) << m_sendError;
+        EXPECT_EQ(Reply(Record("0", "文件上传成功", "d.txt")), secondReply);
+        EXPECT_EQ(NonBlocking() ? 4 : 2, relay.Connections());
+    }
+}
 
 using SftpNonBlockConnectRelayTest = SftpTest;
 
@@ -390,6 +417,8 @@
     EXPECT_FALSE(ServerHas(user, folder + "/b"));
     EXPECT_EQ("c", ServerFile(user, folder + "/c"));
     EXPECT_TRUE(FileExists(m_local.PathOf("b")));
+    // One connection per file, the failed one included: b is not tried a second time.
+    EXPECT_EQ(3, relay.Connections());
 }
 
 using SftpConnectDownloadTest = SftpTest;
